When an alarm has opened the pop-up video and the operator turns the pop-up switch in the alarm bar off, the open pop-up stays on screen. The switch only tells the message distributor about the new state, so the operator has to close the window separately or wait for it to go. Turning the switch off should also close the pop-up dialog that is showing at that moment, just as its own close button would. Turning the switch on should open nothing, and the sound switch should keep working as it does now.

The handler for AlarmPopupClicked looks up the message distributor and passes the new state to alarmPopupControl, and that is all it does. In DevMsgDistributor, alarmPopupControl stores the bool and nothing else, so switching off can only influence alarms that arrive later. A dialog that is already on screen belongs to the Model_AlarmPopup created in installAlarmPopup, and nothing in the click handler reaches that object. The operator therefore turns pop-ups off while looking at one, and it stays open.

The missing step belongs in the click handler, because that is where the operator's wish arrives. I look the pop-up up through KXAlarmPopup::instance() at the moment of the click and do not capture it when the dock is built. The quit handler unregisters the pop-up and then deletes it, so a captured pointer could dangle, while instance() gives null from then on. The handler already looks up the distributor at each click, so this follows the same pattern.

The KXAlarmPopup interface itself has only showChannel, stopChannel and closeChannel, and the last two need a channel. Closing everything through them would mean finding out which channels the tiles hold, which the dock has no reason to know. Model_AlarmPopup does expose its dialog, so I cast the registered instance to that class and end the dialog with Dialog_Base::closeDialog(). That is the same ending as the dialog's close button, and closing the pop-up dialog is documented to stop every tile. Simply hiding the dialog would risk leaving previews running behind it.

Several cases must end quietly. The registered pop-up may be null, either before installation or after the quit handler has run. It may be another implementation of the interface, in which case the dynamic_cast gives null and it is left alone. The dialog is null before the first showChannel, and it may exist but be hidden because an earlier pop-up has finished. In the last case I do not call closeDialog(), since that would announce the end of a dialog nobody has open. One helper with these checks keeps the handler short.

The order inside the handler matters a little. The distributor gets the new state first and the dialog closes afterwards, so by the time the tiles stop, the switch already reads as off. The closing does not depend on the distributor: if there is none, an open dialog still goes away. That makes the present comment above the two switch handlers untrue for the pop-up, because it says a click without a distributor does nothing. I reword it to say that such a click changes no switch.

Take a visible pop-up and a click that emits AlarmPopupClicked(false). Under the present lines getAlarmPopupSwitch() becomes false and dialog()->isVisible() is still true. Under the new lines getAlarmPopupSwitch() becomes false and dialog()->isVisible() is false when the handler returns. With AlarmPopupClicked(true), both versions set the switch to true and leave the dialog as it was, because the helper is called only when on is false.

The alarm model's pop-up timer for a channel may still be running when the dialog closes this way. When it ends, it will probably call stopChannel for a channel that no tile holds any more. The same situation arises when the operator uses the close button, so I add no handling for it here, though it is worth confirming that stopChannel accepts it. An alarm after the switch is turned on again can open the dialog once more, since showChannel opens it when it is hidden.

A test should install the pop-up, show a channel, emit AlarmPopupClicked(false) on the status bar and check that the dialog is no longer visible and the distributor's switch is off. Further checks should cover a click with no registered pop-up, a click before any dialog has been made, and AlarmPopupClicked(true) with the dialog open, which must leave it open. I also extend the comment at the top of the file and add one where the pop-up is registered, because the bar now relies on finding a Model_AlarmPopup there.

@@ -1,8 +1,9 @@
 /*
  * Builds the alarm dock and installs the alarm pop-up. makeAlarmDock creates a dock with a status
  * bar as its title and the alarm list as its content, then wires the bar's buttons to the window,
- * the alarm model and the message distributor. The caller steers the bar through the functions in
- * the returned parts.
+ * the alarm model and the message distributor. Turning the bar's pop-up switch off also closes the
+ * pop-up that is open at that moment. The caller steers the bar through the functions in the
+ * returned parts.
  */
 #include "KXAlarmViews.h"
 
@@ -18,6 +19,26 @@
 #include "Widget_StatusBar.h"
 #include "alarm_tablemodel.h"
 #include "alarm_widget.h"
+#include "widgets/Dialog_Base.h"
+
+namespace {
+
+/** Closes the alarm pop-up dialog if it is showing, as its own close button does; the tiles stop with
+ *  it. Does nothing while no pop-up is installed, before its dialog is made and while the dialog is
+ *  hidden. */
+void closeShownPopup()
+{
+    // Looked up at each call: the pop-up is unregistered and deleted when the application quits.
+    // Another implementation of the interface has no dialog to close here.
+    auto *popup = dynamic_cast<Model_AlarmPopup *>(KXAlarmPopup::instance());
+    if (!popup)
+        return;
+    Dialog_Base *dialog = popup->dialog();
+    if (dialog && dialog->isVisible())
+        dialog->closeDialog();
+}
+
+} // namespace
 
 KXAlarmDockParts makeAlarmDock(MainWindow *window)
 {
@@ -42,7 +63,7 @@
         list->setColumnWidth();
     });
     // The distributor is looked up at each click instead of being captured, so a click without one
-    // does nothing.
+    // changes no switch.
     QObject::connect(bar, &Widget_StatusBar::AlarmSoundClicked, [](bool on) {
         if (DevMsgDistributor *distributor = Model_ServiceLocator::getMsgDistributor())
             distributor->alarmSoundControl(on);
@@ -50,6 +71,10 @@
     QObject::connect(bar, &Widget_StatusBar::AlarmPopupClicked, [](bool on) {
         if (DevMsgDistributor *distributor = Model_ServiceLocator::getMsgDistributor())
             distributor->alarmPopupControl(on);
+        // The distributor's switch only concerns later alarms. The pop-up that is open now is closed
+        // here, after the switch is off and also when there is no distributor.
+        if (!on)
+            closeShownPopup();
     });
     QObject::connect(window, &MainWindow::HideIoAlarm, list, &alarm_widget::SetHideIoAlarm);
     QObject::connect(window, &MainWindow::HidePirAlarm, list, &alarm_widget::SetHidePirAlarm);
@@ -72,6 +97,8 @@
 {
     // Made with the application and ended with its event loop: the pop-up's widgets must not outlive it.
     auto *popup = new Model_AlarmPopup;
+    // The alarm model shows its videos through this registration, and the alarm bar's pop-up switch
+    // finds the dialog to close through it.
     KXAlarmPopup::setInstance(popup);
     // Needs an existing application object, as the pop-up is deleted only through this connection.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [popup] {
